The expert tuner panel binds its widgets to core controls by name, but it does no check that the core has a control of that name. After a rename on either side, a widget could look live while showing nothing real, with no hint of which name is wrong. Such a widget should look unavailable and say which control is missing, and the log should name it too. Widgets with a matching control should behave as they do now.

The constructor creates an ExpertControlsView over core.expert().controls() and passes widgets to it together with a name. For most widgets the name is the object name, and for RFinputPath1Rg, RFinputPath2Rg, LNAgainTxt and LNAoverload it is a literal. The comment above the calls already warns that renaming a widget changes which core control it shows. It does not cover a name that matches no control, and the constructor does not check for that case. What the view does with an unknown name still has to be checked. Whatever it does, the panel itself gives no message that ties the fault to a widget.

ExpertControls::find returns a pointer, so it can answer the question before anything is bound. I put the check in a small helper beside subPanel and call it before each bind and before the bindLook of LNAoverload. If the control is missing, the helper disables the widget, sets a tooltip with the missing name, logs the same text through core.log and returns false, and the bind is skipped. Throwing from the constructor would be stricter, but one wrong name would then cost the operator the whole panel. Logging alone is too weak, because the log window may not be listening yet while the panels are being built. The tooltip stays on the widget in any case.

Suppose the SD1off check box is given the object name "SD1of" by mistake. At present the loop calls v.bind(c, "SD1of") and the panel reports nothing. With the check, find returns null, the box is greyed, and both its tooltip and the log read "Expert panel: no core control named SD1of". The other boxes in the loop are still bound. For "Path1", assuming the core has that control, find succeeds and v.bind receives the same pointer and the same name as today, with no log line.

LNAgainTxt needs some care because the caller may pass null, so its existing null test stays in front of the check. The label also belongs to the tuning panel. If its control is missing, that shared label is greyed and its tooltip is replaced, which I accept because its gain would not follow the core control anyway. RgSRfix is not affected, since it follows the tuning side and is not bound through the view. A control added to the core after this constructor runs would be reported as missing. The expert controls are probably all made together with ExpertCore, but that should be confirmed.

A test should build the panel on a normal core and check that no "no core control named" line is logged and that no bound widget has that tooltip. This also guards against later renames on either side. The core builds its own control set, so the missing case is harder to reach from a test. The normal case is therefore the one to pin down.

@@ -27,6 +27,17 @@
     QFrame* f = makePanel(parent, name, grid);
     if (parent && parent->layout()) parent->layout()->addWidget(f);
     return f;
+}
+
+// Whether the core has an expert control called `name`. Without one, `w` is greyed so that it does
+// not pass for a live read-out, and its tooltip and the log name the missing control.
+bool hasControl(ReceiverCore& core, QWidget* w, const std::string& name) {
+    if (core.expert().controls().find(name)) return true;
+    const std::string line = "Expert panel: no core control named " + name;
+    w->setEnabled(false);
+    w->setToolTip(QString::fromStdString(line));
+    core.log(line);
+    return false;
 }
 }  // namespace
 
@@ -103,21 +114,25 @@
     g->addWidget(RgSRfix, 0, 0);
 
     // Every bind below is keyed by the object name given at creation, so renaming a widget changes
-    // which core control it shows.
+    // which core control it shows; a name the core does not have leaves the widget unbound and
+    // greyed (hasControl).
     view_ = std::make_unique<ExpertControlsView>(core.expert().controls());
     ExpertControlsView& v = *view_;
+    auto bindKnown = [&](auto* w, const std::string& name) {
+        if (hasControl(core, w, name)) v.bind(w, name);
+    };
     for (controls::TzcCheckBox* c : {Path1, Path2, LNAAonoff, LNABonoff, LNAConoff, LNADonOff, SYN1, SD1off, SYN2, SD2off})
-        v.bind(c, c->objectName().toStdString());
-    v.bind(RFinputPath1Rg, "RFinputPath1Rg");
-    v.bind(RFinputPath2Rg, "RFinputPath2Rg");
+        bindKnown(c, c->objectName().toStdString());
+    bindKnown(RFinputPath1Rg, "RFinputPath1Rg");
+    bindKnown(RFinputPath2Rg, "RFinputPath2Rg");
     for (std::size_t i = 0; i < 4; ++i) {
-        v.bind(VGLNA1reg[i], VGLNA1reg[i]->objectName().toStdString());
-        v.bind(VGLNA2reg[i], VGLNA2reg[i]->objectName().toStdString());
+        bindKnown(VGLNA1reg[i], VGLNA1reg[i]->objectName().toStdString());
+        bindKnown(VGLNA2reg[i], VGLNA2reg[i]->objectName().toStdString());
     }
     // The caller may pass no gain text, and then it is left unbound.
-    if (LNAgainTxt) v.bind(LNAgainTxt, "LNAgainTxt");
-    v.bindLook(LNAoverload, "LNAoverload");
-    for (QLabel* l : {GPIOHvalue, FreqMiseTxt, Freq2MiseTxt, RegTunertxt}) v.bind(l, l->objectName().toStdString());
+    if (LNAgainTxt) bindKnown(LNAgainTxt, "LNAgainTxt");
+    if (hasControl(core, LNAoverload, "LNAoverload")) v.bindLook(LNAoverload, "LNAoverload");
+    for (QLabel* l : {GPIOHvalue, FreqMiseTxt, Freq2MiseTxt, RegTunertxt}) bindKnown(l, l->objectName().toStdString());
 
     // The symbol-rate search mode is the tuning's choice.
     onOperator(RgSRfix, &controls::TRadioGroup::OnClick, context_.get(),
